The round-trip fuzzer splits its input at the separator bytes 0x1E and 0x1F before it looks for number cells. A double that has either value among its eight bytes is therefore torn apart and written as text fragments, so such numbers never reach the number check in either format. We want a number cell to take the eight bytes after its 0x1D mark whatever their values, so that every finite double can be tried. Inputs where fewer than eight bytes follow the mark should still be read as text, and the limits on rows and columns should stay.

The input is cut into rows with `bytes.split('\x1e')`, each row is cut into columns with `split('\x1f')`, and only then does the loop check whether a piece starts with 0x1D and has at least 9 bytes. That order is the fault. The eight bytes of a double are binary data, and any of them may equal 0x1E or 0x1F. The split does not know that it is inside a number, so it ends the cell there.

A concrete input shows it. Take the mark 0x1D followed by 1F 00 00 00 00 00 00 40, which on a little-endian machine is the double 2 + 31·2^-51, slightly above 2. Under the present lines the first column is the lone byte 0x1D, which is shorter than 9 bytes and so becomes a one-character text. The second column is six NUL bytes and 0x40, which becomes the text "@" once the NULs are removed. Two text cells are written and the number is never tried.

Whole ranges are lost this way, not just odd mantissas. When the top byte of a positive double is 0x1E or 0x1F, its magnitude lies from 2^-543 up to just below 2^-511. Its last byte in memory is then a separator, so the piece before it has at most 8 bytes including the mark and is always taken as text. No input can produce such a number today, however long the fuzzer runs. These are ordinary finite values that the .xls comparison expects back exactly and the .xlsx comparison within its tolerance.

The cure is to find the cells in one pass from left to right, so that the mark is seen before the bytes after it are searched for separators. `StartsNumber` tells whether a position holds the mark with eight more bytes in the input. `CellEnd` steps over those nine bytes when it does, and only then looks for the next separator. The loop takes the cell between `start` and `end`, and the separator at `end` decides whether the next cell goes to the next column or to a new row.

I considered keeping the two splits and gluing pieces back together when a marked piece is too short. That needs the removed separators put back, across columns and also across rows, and it would renumber rows that were already counted. An escape for separator bytes inside numbers would also work, but it would change the meaning of number cells that decode correctly now and would make it harder for the fuzzer to mutate a double directly. Fixed-length number cells are simpler, and they keep every number cell that is already complete.

With the new lines the example above gives one cell at row 0, column 0, with `isNumber` set and the value 2 + 31·2^-51. If a column separator and the text "a" follow it, the "a" goes to column 1. A number cell without separator values in its eight bytes decodes as it does now. Extra bytes after the eighth and before the next separator are still ignored, because `ReadCell` copies only the double.

The end of the input needs care. If fewer than eight bytes follow a mark, `StartsNumber` is false and the cell ends at the first separator, just as a text cell does. The bytes 1D 61 1F 62 therefore still give two texts, U+001D followed by "a", and "b". `ReadCell` uses the same `StartsNumber` on the cell's own bytes, and the two answers agree: a cell recognised as a number always has its nine bytes, and one cut short at the end of the input never does.

One reading does change on purpose. A mark with a separator soon after it, and enough bytes following, used to be a short text and now swallows that separator as part of a double. Some saved inputs may therefore mean something different, but they remain valid inputs. U+001D can still appear inside a text, and at the start of one near the end of the input. I accept this because a number of fixed length cannot be told from a short text in any other way without a second mark.

The limits of 200 rows and 50 columns stay, now named `kMaxFuzzRows` and `kMaxFuzzColumns`. Cells past the column limit are still scanned, though not kept, because a number there may contain 0x1E and must not start a false row. NaN and infinities are still left out, and so are texts that are empty after NUL is removed; `ReadCell` returns false for both. An empty input or a trailing separator gives an empty last cell, which is dropped in the same way.

The useful seeds to pin this down are doubles with 0x1F in the first byte, with 0x1E in the last byte, and with both in the middle, each followed by a separator and a short text. The text's position shows whether the scan resumed in the right place. The comment at the top also has to state that the eight bytes may have any value and what happens when fewer remain, since anyone writing seeds by hand will rely on it.

@@ -1,5 +1,7 @@
 // Arbitrary rows written by SpreadsheetWriter in both formats and read back through our readers. Every written text must come back unchanged. Cells are separated by
-// 0x1F and rows by 0x1E in the input; a cell starting with 0x1D holds a number instead.
+// 0x1F and rows by 0x1E in the input; a cell starting with 0x1D holds a number instead: the
+// double in the next eight bytes, which may have any value, a separator's too. With fewer than
+// eight bytes left in the input it is a text like any other.
 #include "foundation/SaveSpreadsheetFile.h"
 #include "platform/SpreadsheetReader.h"
 #include "platform/SpreadsheetWriter.h"
@@ -26,12 +28,51 @@
 // The longest text a cell holds; an .xls spreads it over several records of its string table.
 constexpr int kMaxFuzzText = 32767;
 
+// The part of the sheet the input fills; cells past it are left out.
+constexpr int kMaxFuzzRows = 200;
+constexpr int kMaxFuzzColumns = 50;
+
+constexpr char kNumberMark = '\x1d';
+constexpr char kRowSeparator = '\x1e';
+constexpr char kColumnSeparator = '\x1f';
+// A number cell's mark and its double.
+constexpr qsizetype kNumberCellBytes = 1 + qsizetype(sizeof(double));
+
 // .xls keeps the double's bits; libxlsxwriter writes 16 significant digits.
 bool SameNumber(double read, double written, platform::SpreadsheetFormat format)
 {
     if (format == platform::SpreadsheetFormat::Xls)
         return read == written;
     return std::fabs(read - written) <= 1e-15 * std::max(std::fabs(read), std::fabs(written)) + 1e-300;
+}
+
+// Whether a whole number cell, its mark and its double, starts at start.
+bool StartsNumber(const QByteArray& bytes, qsizetype start)
+{
+    return bytes.size() - start >= kNumberCellBytes && bytes[start] == kNumberMark;
+}
+
+// Where the cell starting at start ends: at the next separator, or at the end of the input. The
+// bytes of a number are stepped over first, as any of them may look like a separator.
+qsizetype CellEnd(const QByteArray& bytes, qsizetype start)
+{
+    qsizetype end = StartsNumber(bytes, start) ? start + kNumberCellBytes : start;
+    while (end < bytes.size() && bytes[end] != kRowSeparator && bytes[end] != kColumnSeparator)
+        ++end;
+    return end;
+}
+
+// Reads a cell's bytes into cell. False when there is nothing to write: an empty text, a NaN or
+// an infinity.
+bool ReadCell(const QByteArray& raw, FuzzCell& cell)
+{
+    if (StartsNumber(raw, 0)) {
+        std::memcpy(&cell.number, raw.constData() + 1, sizeof cell.number);
+        cell.isNumber = std::isfinite(cell.number);
+        return cell.isNumber;
+    }
+    cell.text = QString::fromUtf8(raw).left(kMaxFuzzText).remove(QChar(0));  // the writer leaves NUL out
+    return !cell.text.isEmpty();
 }
 
 }  // namespace
@@ -44,24 +85,23 @@
         return 0;
     std::vector<FuzzCell> cells;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QList<QByteArray> rows = bytes.split('\x1e');
-    for (int row = 0; row < rows.size() && row < 200; ++row) {
-        const QList<QByteArray> columns = rows[row].split('\x1f');
-        for (int column = 0; column < columns.size() && column < 50; ++column) {
-            const QByteArray& raw = columns[column];
-            FuzzCell cell{row, column, {}, 0, false};
-            if (raw.startsWith('\x1d') && raw.size() >= 9) {
-                std::memcpy(&cell.number, raw.constData() + 1, sizeof cell.number);
-                cell.isNumber = std::isfinite(cell.number);
-                if (!cell.isNumber)
-                    continue;
-            } else {
-                cell.text = QString::fromUtf8(raw).left(kMaxFuzzText).remove(QChar(0));  // the writer leaves NUL out
-                if (cell.text.isEmpty())
-                    continue;
-            }
+    int row = 0;
+    int column = 0;
+    qsizetype start = 0;
+    while (row < kMaxFuzzRows) {
+        const qsizetype end = CellEnd(bytes, start);
+        FuzzCell cell{row, column, {}, 0, false};
+        if (column < kMaxFuzzColumns && ReadCell(bytes.mid(start, end - start), cell))
             cells.push_back(cell);
+        if (end == bytes.size())
+            break;
+        if (bytes[end] == kRowSeparator) {
+            ++row;
+            column = 0;
+        } else {
+            ++column;
         }
+        start = end + 1;
     }
     for (platform::SpreadsheetFormat format : {platform::SpreadsheetFormat::Xls, platform::SpreadsheetFormat::Xlsx}) {
         platform::SpreadsheetWriter writer(format);
